The CSV import thread tests take each thread object through a single file at most, although an import thread keeps its importer for later files. Cover two files of different length imported one after the other by the same thread, so that a leftover record count or summary is noticed.

The private slots cover the record count before a file, a stop before a start, one import in the worker and the stop of a stalled request. None of them gives a thread that has finished an import another file. That matters because `WareImportCSVThread` is documented as making its importer once and keeping it for later files, so the record count, the finished flag and the totals all live in an object that outlasts one run.

I add one slot that loops over two files with a single `WareImportBookCSVThread`. Two separate thread objects would get separate importers and prove nothing about reuse. A data-driven test has the same flaw, since each row would construct its own thread. Kind 4 suits this because its test importer should send no requests unless `SetImportParam(true)` is called, so the gateway stays out of it.

The first file has one record and the second has three. With equal lengths, a stale record count would go unnoticed. With 1 and then 3, a count kept from the first file gives 1 where the test expects 3, and totals that are not reset give 4 in the second summary instead of 3. Today nothing in these slots would catch either mistake. The current program should pass, because the importer is documented to count another file anew, and the summary speaks of the current import.

The order of the waits matters. `stopped.wait()` runs the event loop, so the worker's queued signals arrive, but the thread itself may still be winding down at that point. I therefore also call `thread.wait(5000)` in each round, before the next `StartImport()`, so that the second start does not meet a running thread. The spies are created once, before the loop, and at the end `stopped` must hold exactly two signals. That also pins down that the second file does not connect the importer's signals a second time.

@@ -41,6 +41,7 @@
     void recordCountBeforeAFile();
     void stopBeforeAStartDoesNothing();
     void importRunsInTheWorkerAndReports();
+    void laterFileIsImportedByTheSameThread();
     void stopCutsAStalledRequestShort();
 
 private:
@@ -207,6 +208,32 @@
     QVERIFY(thread.wait(5000));
 }
 
+// The importer is kept for later files; the second file is the longer one, so that a count or
+// a summary left over from the first would show.
+void tst_WareImportCSVThread::laterFileIsImportedByTheSameThread()
+{
+    WareImportBookCSVThread thread;
+    thread.SetImportType(4);
+    QSignalSpy statuses(&thread, &WareImportBookCSVThread::ImportWareStatusSignal);
+    QSignalSpy stopped(&thread, &WareImportBookCSVThread::ImportCSVStopSignal);
+    for (int count : {1, 3}) {
+        QString text = QStringLiteral("商品编号,标题");
+        for (int i = 1; i <= count; ++i)
+            text += QStringLiteral("\r\n%1,a").arg(i);
+        QString error;
+        QVERIFY(thread.SetFileName(WriteCsv(QStringLiteral("later%1.csv").arg(count), text), error));
+        QVERIFY(thread.CheckHeader(error));
+        QCOMPARE(thread.GetRecordCount(), qint64(count));
+        thread.StartImport();
+        QVERIFY(stopped.wait());
+        // The thread has to end before it can be started again.
+        QVERIFY(thread.wait(5000));
+        QCOMPARE(statuses.last().first().toString(),
+                 QStringLiteral("导入已完成，本次共导入%1个商品，其中成功%1个，失败0个！").arg(count));
+    }
+    QCOMPARE(stopped.size(), 2);
+}
+
 // The item-number update of the first record never gets its answer; the
 // stop must not wait for the request's time-out.
 void tst_WareImportCSVThread::stopCutsAStalledRequestShort()
